Searching the list for a text with an ordinary space misses cells where a no-break space (U+00A0 or U+202F) stands in that place, though both look alike on screen. Find should treat these characters as plain spaces, in the searched text and in cells alike.

FoldedMatcher compares texts after FoldCase, which handles case only. Unicode case folding has no mapping for U+00A0 or U+202F, so a no-break space keeps its bytes and never equals the byte 0x20. Address lists copied from web pages or office documents probably contain such characters, and a user who types a normal space has no way to see why the row is skipped. The reverse also fails: a search text pasted with a no-break space makes asciiOnly false, and every ASCII cell is then rejected at once.

Take the cell "12 Main Street" with U+00A0 between "Main" and "Street", and the text "main street". The cell is not ASCII, so today it is folded to "12 main", the bytes C2 A0, and "street"; find returns npos and Matches gives false. With the spaces replaced after folding, the cell becomes "12 main street" and find succeeds at offset 3. If the text holds the no-break space and the cell is plain ASCII, today's result is false because of asciiOnly. Afterwards folded is "main street", asciiOnly is true, and the ASCII comparison finds it.

I put both steps into one helper that the constructor and the non-ASCII branch of Matches share, so text and cell cannot be normalised differently. Changing FoldCase itself would be wrong, because it promises Unicode case folding and EqualsFolded is defined by it. The ASCII branch needs no change, since an ASCII cell cannot contain either character, and it keeps its in-place comparison without a copy. Replacing the byte sequences directly is safe in valid UTF-8, because a lead byte never occurs inside another character.

For well-formed text, a cell that matches today still matches, but a search may now stop at an earlier cell than before. A text that is just a no-break space now finds any space. Tests should pin down both directions, both characters, and a cell that also holds a letter such as "ß", so that case folding and space replacement are checked together. Other Unicode spaces, such as U+2003, stay distinct, because the task names only U+00A0 and U+202F.

@@ -19,11 +19,25 @@
     return std::all_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
 
+/// The no-break space (U+00A0) and the narrow no-break space (U+202F) in UTF-8.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+/// `text` case-folded, with each no-break space turned into a plain one: they look the same in
+/// the grid, so a search does not tell them apart.
+std::string FoldForSearch(std::string_view text) {
+    std::string folded = FoldCase(text);
+    for (const std::string_view space : kNoBreakSpaces) {
+        for (std::size_t at = folded.find(space); at != std::string::npos; at = folded.find(space, at + 1))
+            folded.replace(at, space.size(), " ");
+    }
+    return folded;
+}
+
 /// Finds a case-folded text in cells. Most cells are plain ASCII: those are compared with ASCII
 /// letters lower-cased in place, and only the others are folded whole.
 class FoldedMatcher {
 public:
-    explicit FoldedMatcher(std::string_view text) : folded(FoldCase(text)), asciiOnly(IsAscii(folded)) {}
+    explicit FoldedMatcher(std::string_view text) : folded(FoldForSearch(text)), asciiOnly(IsAscii(folded)) {}
 
     bool Matches(std::string_view cell) const {
         if (IsAscii(cell)) {
@@ -34,7 +48,7 @@
             return std::search(cell.begin(), cell.end(), folded.begin(), folded.end(), same) != cell.end();
         }
         // Other cells are folded whole on each call, since folding can change their length.
-        return FoldCase(cell).find(folded) != std::string::npos;
+        return FoldForSearch(cell).find(folded) != std::string::npos;
     }
 
 private:
